For a remote printer, PrinterRegistry::OpenKey decides whether a path lies under a redirected root by comparing characters rather than key names. A sibling key whose name only begins like the root's last key, such as Control/PrintQueues beside Control/Print, is therefore sent into the server's mirror under a garbled name, or refused when the server is unknown. A path under a root that is written with backslashes is not redirected at all. Redirect a path only when it names a root's own key or a key below it, with either separator, so that remote settings are read and created in the right place.

OpenKey walks kRedirectRoots and asks AsciiPrefixNoCase whether the path begins with root.root. That function compares characters, folding only a to z, and returns true as soon as the root text runs out. It never looks at the next character of the path. A settings path is a sequence of key names, though, so the fact that the text begins like the root does not prove that the key lies under the root.

Take server SRV and the path 2:SYSTEM/CurrentControlSet/Control/PrintQueues/X. The first root is 40 characters long and all 40 match, so the path counts as redirected. keyPath.Mid(40) is "Queues/X", which goes directly behind root.mirror, and the new path ends in @SRV/PRINT%3AQueues/X. Since %3A is the percent form of a colon, the key opened is one called PRINT:Queues, a name nobody asked for. With create set, that key is even made. If ServerName is empty, the same path returns nullptr, although the key has nothing to do with the mirror.

The opposite mistake concerns the separator. ORegistry documents that a backslash reads as a slash in a settings path, but the roots are spelled with slashes and the comparison is exact for everything except letters. The path 2:SYSTEM\CurrentControlSet\Control\Print\X already fails at index 8, so no root matches and a remote printer's key is not sent to its mirror. The base class probably normalises separators before most calls reach OpenKey. That still has to be checked, but OpenKey is public and should follow the documented path syntax itself.

Both mistakes belong in the matching function, because it is the place that decides what lying under a root means. I replace AsciiPrefixNoCase with MatchRoot, which treats a backslash as a slash while comparing and then requires that the path either ends after the root or continues with a separator. It returns the length of the root, or 0 for no match. No root is empty, so 0 is unambiguous. OpenKey needs that length anyway for keyPath.Mid, so the separate loop that counts root.root a second time is no longer needed.

Another way would be to write a trailing slash into every entry of kRedirectRoots. That would reject PrintQueues, but it would also reject the bare root path, which names a legitimate key and is redirected today. It would also remove the slash that currently separates root.mirror from the remaining path. Checking the boundary after the comparison keeps the table as it is and covers the bare root as well.

With MatchRoot, the PrintQueues path matches 40 characters, finds Q at index 40 and gets 0, so OpenKey skips that root and no mirror path is built from it. The check for an empty ServerName is not reached for it either. The backslash path now returns 40, keyPath.Mid(40) is "\X", and the new path ends in @SRV/PRINT%3A\X. The mixed separators are harmless under the documented syntax. A path that ends exactly at the root still matches and produces the bare mirror key, and a path that is shorter than the root still fails inside the loop.

One consequence deserves attention. If something was stored under a key such as PRINT:Queues in a mirror, it stays there and is no longer read through the sibling's path. I do not add a fallback, because that location is an accident of the comparison. Paths spelled with slashes under a real root keep their mirror location, so ordinary remote settings are unaffected. Printers with Redirect false return before the matching and see no difference.

A test should use a remote printer with a known server and create a key below Control/Print, once with slashes and once with backslashes, expecting the same mirror key both times. It should then create a key below Control/PrintQueues and expect it at its own place, with no PRINT:Queues key in the mirror. The bare root and a remote printer without a server name are worth one case each, the latter expecting nullptr below the root but not for the sibling.

@@ -41,26 +41,37 @@
   const char* root;
   const char* mirror;
 };
-// None of these roots is a prefix of another, so their order does not matter. OpenKey carries the
-// digit before the colon over to the new path, and "%3A" is the percent form of a colon.
+// None of these roots is a prefix of another, so their order does not matter. Each one ends with a
+// whole key name: a sibling key whose longer name only begins the same way is not under the root.
+// OpenKey carries the digit before the colon over to the new path, and "%3A" is the percent form
+// of a colon.
 const RedirectRoot kRedirectRoots[] = {
     {"2:SYSTEM/CurrentControlSet/Control/Print", "PRINT%3A"},
     {"2:SOFTWARE/Tarvolix/Drivers", "LOCAL%3A"},
     {"1:SOFTWARE/Tarvolix/Drivers", "USER%3A"},
 };
 
-bool AsciiPrefixNoCase(const WCHAR* text, int length, const char* prefix) {
+// A settings path may separate its keys with either character.
+bool IsKeySeparator(WCHAR ch) { return ch == '/' || ch == '\\'; }
+
+// The length of the root when the path names the root's own key or a key below it, otherwise 0.
+// Folds the letters a to z and reads a backslash in the path as the slash the roots are written
+// with.
+int MatchRoot(const WCHAR* path, int length, const char* root) {
   int i = 0;
-  for (; prefix[i]; ++i) {
-    // Text that ends before the prefix does is no match; testing this first also keeps the read
-    // below inside the text.
-    if (i >= length) return false;
-    WCHAR a = text[i], b = static_cast<unsigned char>(prefix[i]);
+  for (; root[i]; ++i) {
+    // A path that ends before the root does is no match; testing this first also keeps the read
+    // below inside the path.
+    if (i >= length) return 0;
+    WCHAR a = path[i], b = static_cast<unsigned char>(root[i]);
+    if (IsKeySeparator(a)) a = '/';
     if (a >= 'a' && a <= 'z') a -= 32;
     if (b >= 'a' && b <= 'z') b -= 32;
-    if (a != b) return false;
-  }
-  return true;
+    if (a != b) return 0;
+  }
+  // The key name must end where the root does, or the path names a sibling with a longer name.
+  if (i < length && !IsKeySeparator(path[i])) return 0;
+  return i;
 }
 
 bool StartsWith(const WCHAR* text, int length, int at, const char* literal) {
@@ -191,14 +202,16 @@
 
 // For server "SRV", "2:SOFTWARE/Tarvolix/Drivers/X" becomes
 // "2:SOFTWARE/Tarvolix/Drivers/@SRV/LOCAL%3A/X": the digit is kept, the matched root is cut off
-// and what followed it goes behind the mirror key.
+// and what followed it goes behind the mirror key. "2:SYSTEM/CurrentControlSet/Control/PrintQueues"
+// only begins like a root and is a key of its own, so it opens where it is.
 HKEY PrinterRegistry::OpenKey(const OString& keyPath, bool create) {
   if (!Redirect) return ORegistry::OpenKey(keyPath, create);
   const WCHAR* p = keyPath.GetWide();
   const int length = keyPath.GetLength();
   if (p == nullptr || length == 0) return nullptr;
   for (const RedirectRoot& root : kRedirectRoots) {
-    if (!AsciiPrefixNoCase(p, length, root.root)) continue;
+    const int rootLength = MatchRoot(p, length, root.root);
+    if (rootLength == 0) continue;
     // A remote printer whose server is not known has no mirror of its own: one made under an
     // empty name would be shared with every other such printer.
     if (IsRemote && ServerName.IsEmpty()) return nullptr;
@@ -210,8 +223,6 @@
       path += "/";
     }
     path += root.mirror;
-    int rootLength = 0;
-    while (root.root[rootLength]) ++rootLength;
     path += keyPath.Mid(rootLength);
     // The base is called by its qualified name because the new path itself begins like a
     // redirected root; a virtual call would redirect it again.
